The start-up log line giving the time to the first frame of "/nav" is lost when the first "/nav" page goes away before it has painted, even if a later "/nav" page does paint. The time should still be logged, once per application root, at the first "/nav" paint that happens, so that the start-up measurement can be relied on.

`watchFirstNavFrame()` sets `*shown` to true as soon as a route named "/nav" with a widget is pushed or replaces another, and only then creates a `FirstFrameWatcher` on that widget. The flag therefore records that a page is being watched, not that it has painted. The watcher is a child of the page, so it is destroyed with it. If the page goes before its first `QEvent::Paint`, nothing has been logged, and the flag makes the lambda return early for any later "/nav" page.

The cause is the moment at which the flag is set, so I move that to the paint. The watcher receives the same shared `bool` and sets it when it handles the first paint of its page. Resetting the flag from the watcher's destructor would also let a later page be watched, but a second "/nav" page pushed while the first still exists unpainted would be missed. With the flag set at the paint, both pages are watched.

This means that several watchers can exist at once, for two unpainted pages or for one page if both observers report it. Each watcher therefore has to check the flag before it logs. A watcher that finds it already true stays silent, removes its filter and deletes itself as before. The comment that credits the filter's removal with logging once has to change too, because the flag now ensures that.

Suppose page A is pushed as "/nav" and destroyed unpainted, and then page B is pushed as "/nav" and paints. Today the flag is true from A's push, B gets no watcher and no line appears. With the new code the flag is still false at B's push, so B's paint writes one line. If A and B both paint, only the first paint writes it. A test should pin down both sequences by counting the "AppRoot first frame /nav" lines.

@@ -264,17 +264,26 @@
 // Logs the time from process start to the first frame of "/nav" (the inspiration tab).
 class FirstFrameWatcher final : public QObject {
  public:
-  explicit FirstFrameWatcher(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+  // `shown` is shared by all watchers of one root and turns true at the first paint any of them sees.
+  FirstFrameWatcher(QWidget* page, std::shared_ptr<bool> shown)
+      : QObject(page), shown_(std::move(shown)) {
+    page->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      log("AppRoot first frame /nav ", tavrin::msSinceProcessStart(), " ms");
-      // The filter is removed at the first paint so the time is logged once. Deletion is deferred
-      // because this object's own eventFilter is still running.
+      // Another "/nav" page may have painted before this one; the time is logged once.
+      if (!std::exchange(*shown_, true))
+        log("AppRoot first frame /nav ", tavrin::msSinceProcessStart(), " ms");
+      // Later paints of the page do not matter. Deletion is deferred because this object's own
+      // eventFilter is still running.
       watched->removeEventFilter(this);
       deleteLater();
     }
     return false;
   }
+
+ private:
+  std::shared_ptr<bool> shown_;
 };
 
 }  // namespace
@@ -282,13 +291,13 @@
 void AppRoot::watchFirstFrame() { new FirstFrameGate(this); }
 
 void AppRoot::watchFirstNavFrame() {
-  // The flag is shared because the push and replace observers each hold a copy of the lambda;
-  // whichever sees "/nav" first stops the other from watching too.
+  // The flag is shared by the push and replace observers' copies of the lambda and by the watchers
+  // they make. A watcher sets it at the paint, so a "/nav" page that goes before it has painted
+  // does not stop the next one from being watched.
   auto shown = std::make_shared<bool>(false);
   auto watch = [shown](const RouteInfo& route, const RouteInfo&) {
     if (*shown || route.name != QLatin1String("/nav") || !route.widget) return;
-    *shown = true;
-    new FirstFrameWatcher(route.widget);
+    new FirstFrameWatcher(route.widget, shown);
   };
   router_->observer().onDidPush(this, watch);
   router_->observer().onDidReplace(this, watch);
